The fuzz target's checks for reading all, modifying and removing each work out on their own where a numbered record lies in the bytes. One counts from 0 and the others from 1. The record a modify or a removal acts on is also chosen twice in the same way, and the expected file contents are assembled with a resize in one case and a loop in the other. This makes the expectations hard to compare and easy to get subtly wrong. Make this simpler and consistent, so that each expected result reads plainly. What is checked, and which record a given input selects, must stay the same.

The arithmetic for a record's place appears in several forms here. The read-all case slices `records` at `qint64(i) * RecordLength` with `i` from 0. The modify case uses `qint64(k - 1) * RecordLength` for both the slice and the replacement, and `qint64(k) * RecordLength` for the end. The removal case uses `qint64(i - 1) * RecordLength` with `i` from 1. All of them mean the same thing, but a reader has to re-derive the base each time, and an off-by-one slip in an oracle is awkward because it looks like a fault of the store.

The store numbers records from 1, as `ReadRecord`, `WriteRecord` and `RemoveRecord` all do, so I take that as the one convention. `offsetOf(n)` gives the byte where record n begins, and `recordAt(records, n)` gives its `RecordLength` bytes. The multiplication stays in `qint64`, as it is now. I keep the two helpers separate because the modify and removal cases need the offset itself as well as the slice. In the read-all case the loop then runs n from 1 to `count` and indexes the vector with `n - 1`, which is safe because the check just above it requires `all.size()` to equal `count`.

The modify and removal cases both begin with the same guard on `count == 0` and the same `choice % count + 1`. I compute `k` once, before the switch, and let it be 0 when there is no record to act on. The conditional matters: without it, the hoisted modulo would divide by zero for an empty collection, which the two early breaks prevent today. Both cases then leave on `k == 0`, which happens exactly when `count` is 0, since any other `k` is at least 1. With `count` 3 and `choice` 7, `k` is 2 under both the present and the new lines, so an existing corpus input still selects the same record.

For a modify, the expected file is really three pieces: what lies before record k, the new book, and what lies after it. The present lines copy `file`, extend it when it ends inside record k, and then overwrite that range. Joining `file.left(offsetOf(k))`, `newBook` and `file.mid(offsetOf(k + 1))` says this directly. It must start from `file` and not from `records`, because bytes after the counted records have to survive a modify and `records` is cut to the counted length.

Two lengths show that the result is the same. Take a 1300-byte file counted as 3 records, with `k` 3. Today it is resized to 1500 bytes and the range from 1000 is overwritten. The new expression takes 1000 bytes, adds the 500 of `newBook`, and `mid(1500)` is past the end and therefore empty, so the result is again 1500 bytes. Take a 1200-byte file counted as 2 records, with `k` 2. Both forms keep the first 500 bytes, put the book in the next 500 and keep the last 200.

For a removal, the loop copies every record except k, one at a time. That equals `records.left(offsetOf(k))` followed by `records.mid(offsetOf(k + 1))`. Here `records` is the right source, because the padded form of a counted part-record is what the check expects to remain. Removing the last record makes the second piece empty, and removing the sole record makes both empty, which still compares equal to what `readDataFile` returns for a missing file.

I considered calling `remove` or `replace` on a copy instead. That would be just as short, but the modify case would then rely on how `replace` treats a range running past the end, or keep the explicit resize. The joined slices avoid that question and give both cases the same shape.

No `FUZZ_CHECK` is dropped or weakened, so the target itself remains the test. The inputs worth replaying are an empty file, a sole record removed, a modify of a counted part-record, and a modify with uncounted trailing bytes.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// Where record n (from 1, as the store numbers them) begins.
+qint64 offsetOf(int n)
+{
+    return qint64(n - 1) * RecordLength;
+}
+
+// The bytes of record n (from 1).
+QByteArray recordAt(const QByteArray &records, int n)
+{
+    return records.mid(offsetOf(n), RecordLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -110,6 +122,9 @@
     QByteArray records = file.left(qint64(count) * RecordLength);
     records.append(QByteArray(qint64(count) * RecordLength - records.size(), ' '));
 
+    // The record a modify or a removal acts on (from 1); 0 when there is none.
+    const int k = count > 0 ? choice % count + 1 : 0;
+
     DataStore store;
     switch (op) {
     case 0: { // every record, decoded, encodes back to its bytes
@@ -124,8 +139,8 @@
         }
         FUZZ_CHECK(!err);
         FUZZ_CHECK(int(all.size()) == count);
-        for (int i = 0; i < count; ++i)
-            FUZZ_CHECK(recordBytes(all[size_t(i)]) == records.mid(qint64(i) * RecordLength, RecordLength));
+        for (int n = 1; n <= count; ++n)
+            FUZZ_CHECK(recordBytes(all[size_t(n - 1)]) == recordAt(records, n));
         FUZZ_CHECK(store.gItemCount == count);
         if (count > 0)
             FUZZ_CHECK(readDataFile() == file); // reading changes nothing
@@ -148,36 +163,25 @@
         break;
     }
     case 2: { // a modify replaces its record and nothing else
-        if (count == 0)
+        if (k == 0)
             break;
-        const int k = choice % count + 1;
         FUZZ_CHECK(!store.OpenDataFile());
         FUZZ_CHECK(!store.ReadRecord(k));
-        FUZZ_CHECK(recordBytes(store.gCurrentBook) ==
-                   records.mid(qint64(k - 1) * RecordLength, RecordLength));
+        FUZZ_CHECK(recordBytes(store.gCurrentBook) == recordAt(records, k));
         store.gCurrentBook = book;
         FUZZ_CHECK(!store.WriteRecord(k));
         FUZZ_CHECK(!store.CloseDataFile());
-        QByteArray expected = file;
-        if (expected.size() < qint64(k) * RecordLength)
-            expected.resize(qint64(k) * RecordLength);
-        expected.replace(qint64(k - 1) * RecordLength, RecordLength, newBook);
+        // From the file itself: bytes after the counted records stay too.
+        const QByteArray expected = file.left(offsetOf(k)) + newBook + file.mid(offsetOf(k + 1));
         FUZZ_CHECK(readDataFile() == expected);
         break;
     }
     case 3: { // a removal keeps every other record (a leftover marker too), in order, and no TempFile.Dat
-        if (count == 0)
+        if (k == 0)
             break;
-        const int k = choice % count + 1;
         int kept = -1;
         FUZZ_CHECK(!store.RemoveRecord(k, kept));
-        QByteArray without;
-        for (int i = 1; i <= count; ++i) {
-            const QByteArray record = records.mid(qint64(i - 1) * RecordLength, RecordLength);
-            if (i == k)
-                continue;
-            without += record;
-        }
+        const QByteArray without = records.left(offsetOf(k)) + records.mid(offsetOf(k + 1));
         const QByteArray now = readDataFile();
         FUZZ_CHECK(now == without);
         FUZZ_CHECK(kept == int(now.size() / RecordLength));
